The set-envelope-position effect (0x15) moves only the volume envelope. An instrument that also has a panning envelope gets its volume repositioned while the panning carries on from its old place, so the two drift apart. An instrument with a panning envelope but no volume envelope ignores the effect completely.

The effect should move each envelope that the instrument has switched on to the given tick, and the new panning should be heard at once. A switched-on panning envelope without points should rest at the centre. The volume envelope must behave as it does today.

Effect 0x15 passes its parameter to SetEnvelopePosition together with the channel and the instrument. That function is tied to one envelope: it returns at once unless bit 0 of volumeType is set, takes its points from volumeEnvelope and volumePointCount, and writes into ch->volumeEnvelope. Nothing in it touches the panning side, although the channel holds a panningEnvelope of the same EnvelopeState type, and the instrument holds matching points, a point count and a panningType.

This causes two faults. When both envelopes are on, a jump moves the volume and leaves the panning at its old tick, so a composer who drew the two curves to run together hears them come apart. When only the panning envelope is on, the volumeType check returns early and the effect does nothing at all.

The search for the segment depends only on the points, their count and the requested tick, so there is no reason to write it twice. I make SetEnvelopePosition work on whichever envelope it is handed, and put the choice of envelopes in a small function above it, SetEnvelopePositions, which the effect calls. The alternative is a second copy of the function for panning, but two copies of the same boundary conditions would be easy to change in one place and forget in the other. I pass the state as a reference named env, because the body already uses a local reference with that name and its assignments can stay as they are.

The type checks have to become independent. The early return on volumeType turns into a condition around the volume call, and the panning call gets its own condition on bit 0 of panningType. An instrument with only one of the two envelopes then has just that one moved, and an instrument with neither is left alone, as it is now.

The one value that cannot be shared is the level for an envelope that has no points. Today the last branch uses 0, which is right for volume but not for panning, where level 32 is the centre and 0 would push the sound to one side. I therefore pass that level in: 0 for volume, 32 for panning. The comment in that branch promises 0, so it has to change too.

Take an instrument whose panning envelope has three points, the last at tick 24 with value 48, and an effect parameter of 0x40, which is 64. Under the present lines panningEnvelope is untouched, whatever the volume envelope does. Under the new lines the search runs to the last point, i equals n - 1, and the last branch sets done to 1 and level to 48. If the same envelope has a point count of 0, i stays 0, the conditions on n - 1 fail, and the level becomes 32.

After moving the panning envelope I also set kUpdatePanning. An envelope that has just been marked done may not ask for another panning update by itself, so without the flag the final level could go unheard; how the per-tick envelope code treats a finished envelope still has to be checked, but the flag does no harm if it turns out to be redundant. The volume path sets no flag today, and I leave it that way, because the request is for volume to behave exactly as before. Songs that use this effect on an instrument with a panning envelope will sound different, and that is the purpose of the change.

A test should call EffectRow with effect 0x15 on an instrument with both envelopes on and check both states, including a tick past the last point. A second case should set panningType to 1 and volumeType to 0, and expect the panning to move while volumeEnvelope keeps its old contents. A third should reverse the two types and expect panningEnvelope and the kUpdatePanning bit to stay unchanged. A last case should give a switched-on panning envelope no points and expect level 32.

@@ -175,12 +175,9 @@
     ch->updateFlags |= kUpdateVolume;
 }
 
-void SetEnvelopePosition(ChannelState* ch, const XmInstrument* inst, int32_t p) {
-    // Only an instrument whose volume type has bit 0 set has an envelope to move.
-    if (!(inst->volumeType & 1)) return;
-    const EnvelopePoint* points = inst->volumeEnvelope;
-    int32_t n = inst->volumePointCount;
-    EnvelopeState& env = ch->volumeEnvelope;
+// Puts one envelope at tick p. points and n are the instrument's points for it; emptyLevel is the
+// level it rests at when it has none.
+void SetEnvelopePosition(EnvelopeState& env, const EnvelopePoint* points, int32_t n, int32_t p, int32_t emptyLevel) {
     int32_t i = 0;
     while (i + 1 < n && points[i + 1].tick < p) i++;
     if (i < n - 1 && p < points[0].tick) {
@@ -201,9 +198,24 @@
         env.level = env.value >> 16;
     } else {
         // Past the last segment, or with fewer than two points, the envelope ends on the last
-        // point's value, or 0 with no points.
+        // point's value, or on emptyLevel with no points.
         env.done = 1;
-        env.level = n > 0 ? points[n - 1].value : 0;
+        env.level = n > 0 ? points[n - 1].value : emptyLevel;
+    }
+}
+
+// Moves the volume and the panning envelope to the same tick, so that the
+// two stay in step. Bit 0 of an envelope's type switches it on; one that is
+// off is left alone, whatever the other does.
+void SetEnvelopePositions(ChannelState* ch, const XmInstrument* inst, int32_t p) {
+    if (inst->volumeType & 1) {
+        SetEnvelopePosition(ch->volumeEnvelope, inst->volumeEnvelope, inst->volumePointCount, p, 0);
+    }
+    if (inst->panningType & 1) {
+        // Panning level 32 is the centre, so an envelope without points rests there and not at 0.
+        SetEnvelopePosition(ch->panningEnvelope, inst->panningEnvelope, inst->panningPointCount, p, 32);
+        // The new level must be heard even when the move ends the envelope.
+        ch->updateFlags |= kUpdatePanning;
     }
 }
 
@@ -517,7 +529,8 @@
             if (p) song->globalVolumeSlideMemory = p;
             break;
         case 0x15:
-            SetEnvelopePosition(ch, context->instrument, p);
+            // The parameter is a tick, the same one for both of the instrument's envelopes.
+            SetEnvelopePositions(ch, context->instrument, p);
             break;
         case 0x19:
             if (p) ch->panningSlideMemory = p;
